The fuzzer's inputs are sequences of variable-length records, but nothing tells libFuzzer where one record ends. When it joins two inputs at arbitrary bytes, the join often falls inside a record, and the bytes after it are read as different requests. Sequences built from two useful inputs are therefore found mostly by luck.

Please let libFuzzer also combine two inputs at record boundaries, so that whole requests from each can follow one another. The result must respect the size it is given and the limit of 16 records. Existing inputs must keep sending the same requests.

An input here is a run of records, each with a three-byte header and as many input bytes as the third header byte names. `LLVMFuzzerTestOneInput` decodes them in its own loop, moving `at` past the header and then past the input bytes. That loop is the only place where the boundary between two records is worked out, and the result is gone as soon as the request has been sent. libFuzzer sees plain bytes.

This matters when two inputs are combined. This target is most interesting when requests follow one another against the same client and main records, because one request can leave state for the next. A generic join picks byte positions without regard to headers. If it lands inside a record, the next byte taken as a selector is really payload or a length, and the shift can carry on through the rest of the input.

Take A as `02 10 02 11 22`, one record with two input bytes, and B as `04 08 03 31 32 33 05 04 00`, a record with three input bytes followed by one with none. If all of A is followed by B from its fifth byte on, the tail is `32 33 05 04 00`. The present loop reads that as selector 0x32, output length 0x33 and a claimed input length of 5, cut to the two bytes that are left. Neither of B's requests is sent.

Joining at boundaries alone is not enough, because a last record may claim more input than it has. Take A as `00 00 04 AA` and B as `03 08 00`. Run alone, A sends one request with a single input byte, since the loop cuts the length to what is left. Put B directly behind it and the claimed length of 4 now fits exactly: the loop reads `AA 03 08 00` as input, and B's request disappears into A's payload.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its capacity and a seed. A custom mutator would be the other choice, but it takes the place of the built-in byte mutations unless it calls back into libFuzzer for them. Those mutations are still wanted for lengths and payloads. The crossover hook comes in addition to them, and it needs no function from the fuzzing engine, so a build that only replays inputs has no new symbol to resolve.

Both the test entry and the crossover need the same boundaries, and two separate decoders could drift apart. I therefore move the boundary calculation into `RecordBounds`, which returns the start of each record and finally the end of the last one. An empty input, or one shorter than a header, gives just the entry 0. The replay loop then walks neighbouring pairs of entries. It keeps the same rules: the length is cut to what is left, and decoding stops at `kMaxRecords` or when no full header remains. An existing input thus sends the same requests in the same order. The cost is one small vector per input, which is modest beside the buffer that `Send` already creates for each request.

The crossover takes a number of leading records from the first input and then continues with the second from a chosen record to its end. The low 16 bits of the seed choose the head and the upper bits choose the starting point in the second input, so the same arguments always give the same result. Order within each part is kept, because a request that depends on an earlier one is worth more with its predecessor in front. The head is limited to one record fewer than `kMaxRecords`; otherwise a full first input could leave no place for the second.

Every copied record gets its length byte set to the number of input bytes it actually carries. In the second example with seed 0, the head is one record and the start in B is 0, so the output is `00 00 01 AA 03 08 00`, which replays as two requests. In the first example, seed 0x10000 selects B's second record and gives `02 10 02 11 22 05 04 00`, again two complete requests. For a record that is already complete, the rewritten length byte has the value it had before.

The capacity check comes before each copy, and a record that does not fit ends the join instead of being truncated. When space is short, the output may hold only records from the first input, which is still a valid input. If either side has no record, or the very first record does not fit, the function returns 0, which libFuzzer takes as no mutation made.

A test should pin down both examples with their seeds, a capacity one byte too small for the second record, and a first input with 16 records, where at least one from the second must still appear if there is room. It should also check that decoding the output gives the same payload lengths as the source records. `std::copy` is now used in two places, so I include `<algorithm>` directly. I keep the comparisons as conditional expressions, because the kernel headers can define `min` and `max` as macros.

@@ -5,10 +5,13 @@
 //
 // Input: records {u8 selector (bit 0: client record; the rest: index into the code list, past
 // its end an arbitrary code), u8 output length, u8 input length, input bytes}; a record running
-// past the end takes what is left, and records past the 16th are ignored.
+// past the end takes what is left, and records past the 16th are ignored. Besides its own joins
+// at any byte, libFuzzer is given one that joins two inputs between records, so that whole
+// requests of both can follow one another.
 //
 // Held besides not crashing: Information never exceeds the output length, and a request that
 // pends (a notification wait) is finished by its cancellation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -84,6 +87,20 @@
         Fail("Information beyond the output buffer");
 }
 
+// Where the records of an input begin, and last where the final one ends: one entry more than
+// there are records. Both the replay and the join of two inputs go by these.
+std::vector<size_t> RecordBounds(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> bounds{0};
+    while (bounds.size() <= kMaxRecords && size - bounds.back() >= kRecordHeaderSize)
+    {
+        size_t at = bounds.back() + kRecordHeaderSize;
+        size_t inLength = data[at - 1];
+        bounds.push_back(at + (inLength < size - at ? inLength : size - at));
+    }
+    return bounds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,19 +136,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t at = 0;
-    for (size_t n = 0; n < kMaxRecords && size - at >= kRecordHeaderSize; ++n)
+    const std::vector<size_t> bounds = RecordBounds(data, size);
+    for (size_t n = 0; n + 1 < bounds.size(); ++n)
     {
-        uint8_t selector = data[at];
-        ULONG outLength = data[at + 1];
-        ULONG inLength = data[at + 2];
-        at += kRecordHeaderSize;
-        if (inLength > size - at)
-            inLength = (ULONG)(size - at);
+        const uint8_t* record = data + bounds[n];
+        uint8_t selector = record[0];
+        ULONG outLength = record[1];
+        ULONG inLength = (ULONG)(bounds[n + 1] - bounds[n] - kRecordHeaderSize);
         size_t index = selector >> 1;
         ULONG code = index < kCodeCount ? kCodes[index] : VT_IOCTL(0x800 + (ULONG)index);
-        Send((selector & 1) != 0 ? &g_clientFile : &g_mainFile, code, data + at, inLength, outLength);
-        at += inLength;
+        Send((selector & 1) != 0 ? &g_clientFile : &g_mainFile, code, record + kRecordHeaderSize, inLength,
+             outLength);
     }
     MPIOC_ReleaseNamedEvents(g_adapter);
     // The namespace would keep the input's events until a later create of the same name: they go
@@ -139,3 +154,35 @@
     sim::io::ExpireUnusedEvents();
     return 0;
 }
+
+// Joins two inputs for libFuzzer: leading records of the first, then the second's from some record
+// on, as far as whole ones fit. Returns the bytes written; 0 means no join was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<size_t> first = RecordBounds(data1, size1);
+    const std::vector<size_t> second = RecordBounds(data2, size2);
+    if (first.size() < 2 || second.size() < 2)
+        return 0;
+    // The first input never takes every place, so one is left for the second.
+    size_t headLimit = first.size() - 1 < kMaxRecords ? first.size() - 1 : kMaxRecords - 1;
+    size_t head = 1 + (seed & 0xffff) % headLimit;
+    size_t from = (seed >> 16) % (second.size() - 1);
+    size_t used = 0;
+    for (size_t n = 0; n < kMaxRecords; ++n)
+    {
+        const uint8_t* data = n < head ? data1 : data2;
+        const std::vector<size_t>& bounds = n < head ? first : second;
+        size_t index = n < head ? n : from + (n - head);
+        if (index + 1 >= bounds.size())
+            break;
+        size_t length = bounds[index + 1] - bounds[index];
+        if (length > maxOutSize - used)
+            break;
+        std::copy(data + bounds[index], data + bounds[index + 1], out + used);
+        // An input's last record may claim more bytes than it has; here it must not take the next one's.
+        out[used + 2] = (uint8_t)(length - kRecordHeaderSize);
+        used += length;
+    }
+    return used;
+}
